ServiceInstance::Control can wait forever. If the service accepts the connection but hangs, the calling test stops inside Control and fails only when something outside kills it. An answer cut off by a connection error comes back as though it were whole, and sending to a connection that the service has closed can end the test process with SIGPIPE.

Give one Control call, from connecting to the end of the answer, a limit of 20 seconds. A call that runs out of time or loses its connection should return the empty string. Answers that arrive whole should come back as today.

Control opens a blocking socket and then calls connect, write and read on it, and none of these calls has a time limit. The read loop runs until read returns 0 or a negative number. That works as long as the service answers and closes the connection. When the service process is alive but stuck, nothing ends the loop, and the test sits in read with no failure message that points to Control.

The second weakness is in how the read loop ends. The condition is a read result greater than 0, so a clean end of stream and an error such as ECONNRESET look the same afterwards. Whatever has arrived by then is searched for the blank line, and the rest is returned. Several callers only check that the result is not empty or that it contains a '{', so a truncated JSON object passes their check. The error then shows up later, if at all, in a place that has nothing to do with the control request.

Sending has a smaller problem of the same sort. The request goes out in one write, and any result other than the full size is treated as a failure, even if a signal merely interrupted the call after part of the data was taken. If the service has already reset the connection, write raises SIGPIPE, whose default action ends the whole test process. A failed control request should give an empty string, because callers already treat that as failure.

The obvious small remedy is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it because those limits apply to each system call separately. A service that sends one byte every few seconds would restart the limit each time, and the call as a whole would still have no bound. I want one deadline that covers the connection, the request and the answer. So the socket becomes non-blocking, and the waiting happens in poll, in a single helper, WaitReady, which works out the remaining milliseconds from a steady_clock deadline each time. A signal that interrupts poll simply leads to another wait with less time left.

With a non-blocking socket, connect may return EINPROGRESS, so ConnectBy waits for POLLOUT and then reads SO_ERROR to learn whether the connection was made. A refused connection is therefore still a failure, whether connect reports it at once or later. SendAll continues after a short send, and it passes MSG_NOSIGNAL so that a closed connection gives EPIPE instead of a signal. ReadToEnd returns true only when read returns 0. In SendAll and ReadToEnd, EAGAIN and EINTR lead back to the wait, and any other error ends the exchange.

Take the request {"op": "state"}, which is 15 bytes long, sent to a service that has been suspended with SIGSTOP. The kernel can still complete the connection from the listen queue and buffer the request, so today connect and write succeed, and read then blocks for as long as the service is suspended. With the deadline, the connection and the send succeed in the same way, but poll finds nothing to read. After about 20 seconds WaitReady returns false, ReadToEnd returns false, the answer is cleared, and Control returns the empty string.

Now take an answer that breaks off: the client reads the header, the blank line and the text {"log": [ and then the connection is reset. Today read returns -1, the loop stops, and Control returns {"log": [ to the caller. In the new form ReadToEnd sees an error that is neither EAGAIN nor EINTR and returns false, so the caller gets an empty string. When the stream ends normally after a complete answer, the same bytes are collected as before and the search for the blank line gives the same body.

One case remains as it is. If the service closes the connection cleanly halfway through its answer, read returns 0 and the shorter body is accepted. Detecting that would mean comparing the body with a Content-Length header, and I would first have to check that the service always sends one. The request keeps its Connection: close header, and reading to the end of the stream stays the rule, so I leave that comparison out. An error status also keeps its current treatment, since the status line is still not examined.

The limit of 20 seconds is meant to catch a hang, not to judge speed. A control request is probably answered in a small fraction of that time, even in a slow sanitizer build or when the log is long. It still has to be checked that no control operation deliberately waits longer. The limit belongs in the opening comment, since a caller can now notice it, and the comment on Connection: close should name ReadToEnd, because the loop no longer sits below it.

A test can pin down the hang with what the class already offers: suspend the process given by pid(), call Control, expect an empty string after roughly 20 seconds, and then resume the process and expect a normal answer to a second call. A small listener that sends half an answer and resets the connection would cover the other case, but Control only talks to its own child, so that needs a different child script. The existing callers need no change, because their signature and their sign of failure remain the same.

@@ -2,16 +2,20 @@
  * Runs the service script as a child process and sends it control requests over a plain socket.
  * The constructor starts the child, waits for its report line and takes the HTTP port from it.
  * That port is also the sign of success: while it is 0, Control gives up at once. Stop ends the
- * child and lets go of it, and the destructor goes through Stop too.
+ * child and lets go of it, and the destructor goes through Stop too. One Control call, from the
+ * connect to the end of the answer, has 20 seconds; a call that runs out of time returns "".
  */
 #include "tests/online/support/service_instance.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,58 @@
 #include "tests/support/tree_paths.h"
 
 namespace orvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kControlLimit{20};
+
+// Waits until `fd` is ready for `events` or has failed; false once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL: a closed connection is a failed call, not a SIGPIPE for the whole test.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True only when the stream came to its end, not after an error or at the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* answer) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) answer->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 ServiceInstance::ServiceInstance(const std::string& state_dir, const std::string& files_dir, bool match_server) {
   const char* sample = std::getenv("ORVEX_SAMPLE_DIR");
@@ -66,25 +122,24 @@
 
 std::string ServiceInstance::Control(const std::string& json) const {
   if (port_ == 0) return {};
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that all waiting is done in WaitReady, which knows the deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
+  const auto deadline = Clock::now() + kControlLimit;
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // "Connection: close" is what lets the read loop below run to the end of the stream instead of
-    // working out the answer's length.
+  if (ConnectBy(fd, addr, deadline)) {
+    // "Connection: close" is what lets ReadToEnd run to the end of the stream instead of working
+    // out the answer's length.
     const std::string request =
         "POST /control HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
         "application/json\r\nContent-Length: " +
         std::to_string(json.size()) + "\r\n\r\n" + json;
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // An answer that broke off is dropped, so that no caller takes a part of it for the whole.
+    if (!SendAll(fd, request, deadline) || !ReadToEnd(fd, deadline, &answer)) answer.clear();
   }
   close(fd);
   // The body starts 4 bytes after the blank line is found. The status line is not looked at, so an
